The segmented control tests spell out the same mechanics again and again. Parameter writes repeat the normalising call, stand-in audio threads are started and joined by hand, clicks are always followed by a separate pump, and expected toggle states are written as full lists of booleans. The steps that matter in each test are hard to pick out, and a copied line is easy to get subtly wrong. Please remove this repetition so the tests read in terms of choice indices and cells. What is checked must stay exactly as strict, including the cell counts and the allocation check.

The tests in question are about three things: a click on a cell, a parameter write from another thread, and the toggle states that follow. The present code expresses each of these through its mechanics instead of its meaning. To say "select index 1 from the audio thread", a test constructs a `std::thread`, calls `setValueNotifyingHost` on the result of `convertTo0to1`, and joins. That hides a one-number idea inside two dense lines.

The parameter write is the clearest case. The automation test passes `1.0f` and calls `shape (host)` twice in one expression, the allocation test passes `2.0f` and later `(float) (i % 3)`, and the destruction test passes `(float) (round % 3)`. All of them mean "write this choice index and notify". I put that in `writeIndex`, which takes an `int` and does the conversion to float in one place.

The thread handling follows the same pattern. Three tests start a thread called `audio` and join it before going on, because the join is what makes the following expectations deterministic. A small `onAudioThread` template runs whatever it is given on a thread of its own and returns after the join. A caller then cannot forget the join, which would otherwise end the process when a joinable `std::thread` is destroyed.

I considered a narrower helper that only writes an index from another thread. It would suit the automation and destruction tests, but not the allocation test, where the `AllocationGuard` has to be created on the same thread that does the writes, since it counts for the thread that armed it. Passing the work as a callable covers all three tests with one helper, and `writeIndex` composes with it.

The allocation test needs the most care. Its guard must not start counting anything the helper itself does. The thread object and its copy of the lambda are created on the calling thread, and the guard is constructed inside the lambda body, so the counted region is still the loop and nothing else. `writeIndex` makes the same two calls as today and creates no objects on the heap, so it adds nothing to the count. The result is still read from `guard.allocations()` before the guard goes out of scope.

Clicks have a similar pairing: `triggerClick` is followed by `pump()` at each of the three places, because the click is delivered through the message loop. If the pump is left out, an expectation that nothing happened passes for the wrong reason, since the click has not arrived yet. That matters for the check that clicking the selected cell leaves `begins` and `changes` at zero. `clickCell` therefore triggers and pumps together.

The expected toggle states are the last repetition. A literal such as `std::vector<bool> { false, false, true }` makes the reader count positions to find that cell 2 is on, and it needs extra parentheses to get through the `EXPECT_EQ` macro. The control is a radio group, so all the lists have exactly one `true`. `onlyCellOn` builds that list from the index.

I keep the comparison against a complete list instead of reducing `toggles` to a single selected index. A single index could miss a second cell that is wrongly on, or a control with the wrong number of cells. For the same reason `onlyCellOn` takes the count from the test, with three as its default, and does not ask the control how many cells it has. An expectation derived from the control under test would agree with it even when the number of cells is wrong.

Two examples show that the values do not move. In the automation test the present line converts `1.0f` and expects `{ false, true, false }` after `pumpForeignChanges`. The new lines call `writeIndex` with 1, which converts `(float) 1`, and `onlyCellOn (1)` starts from three `false` entries and sets the one at position 1, which is the same list. In the radio group test, `onlyCellOn (1, 2)` gives `{ false, true }`, matching the two cells labelled "Mono" and "Legato".

The allocation loop also ends where it does now. Its last pass has `i` equal to 7, `7 % 3` is 1, and `writeIndex (parameter, 1)` leaves index 1 as the final write. The expectation with the message "the last write wins" keeps its message and compares with `onlyCellOn (1)`. The comment that explains this arithmetic stays beside the loop, because the expected value depends on it.

The lookup of a choice parameter is duplicated as well: `shape` does a `dynamic_cast` on the host's "shape" parameter, and the radio group test repeats the same cast inline for "mode". I add `choiceParameter`, which takes the parameter id, and make `shape` a one-line call to it. `shape` keeps its name and signature, so any test that already binds a control through it continues to compile unchanged.

A shared fixture holding the host and the control is the other obvious option. I decide against it. The tests need different labels, one of them destroys and recreates its control in a loop, and another needs two controls on one host. Building the host and control in the test body costs two lines and keeps the labels next to the expectations that rely on them, whereas a fixture would add a prefix to most lines and hide the object lifetimes that the destruction test is about.

Two comments need attention. The description at the top says that two helpers read the "shape" parameter and the toggle states, which stops being true, so it now describes the wider set. The automation comment refers to "the join", which moves out of the test body, so it speaks of the thread having ended instead. The explanations of the drained queue and of the guard's lifetime remain correct.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks keep their strength: one begin, one change and one end for a real click, zero begins and changes for a click on the selected cell, zero allocations on the writing thread, and toggle lists compared in full. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -2,8 +2,9 @@
  * Checks the segmented control bound to the host's choice parameter. It covers sizing from label
  * widths, how clicks become host gestures, and how parameter writes from another thread reach the
  * cells only through the message loop. It also checks that such writes neither allocate nor
- * outlive the control. Two helpers read the "shape" parameter and the cells' toggle states, and
- * each test builds its own GestureHost and control.
+ * outlive the control. Small helpers look up and write choice parameters, run work on a stand-in
+ * audio thread, click cells, and read or spell out toggle states. Each test builds its own
+ * GestureHost and control.
  */
 #include "WidgetTestHost.h"
 
@@ -20,11 +21,47 @@
 using widget_test::GestureHost;
 using widget_test::pump;
 
-// Looks up the host's "shape" parameter as a choice parameter. Every test here binds a control to
-// it.
+// Looks up one of the host's parameters as a choice parameter.
+juce::AudioParameterChoice& choiceParameter (GestureHost& host, const juce::String& id)
+{
+    return *dynamic_cast<juce::AudioParameterChoice*> (&host.parameter (id));
+}
+
+// The host's "shape" parameter, which has three choices. Every test here binds a control to it.
 juce::AudioParameterChoice& shape (GestureHost& host)
 {
-    return *dynamic_cast<juce::AudioParameterChoice*> (&host.parameter ("shape"));
+    return choiceParameter (host, "shape");
+}
+
+// Moves the parameter to a choice index and notifies its listeners, on the calling thread.
+void writeIndex (juce::AudioParameterChoice& parameter, int index)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+}
+
+// Runs the work on a thread of its own, which stands in for the audio thread, and returns once
+// that thread has ended.
+template <typename Work>
+void onAudioThread (const Work& work)
+{
+    std::thread audio (work);
+    audio.join();
+}
+
+// Clicks a cell and runs the message loop, through which the click is delivered.
+void clickCell (const widgets::SegmentedControl& control, std::size_t index)
+{
+    control.getCells()[index]->triggerClick();
+    pump();
+}
+
+// What toggles() reads when the cell at index is the only one on. The count comes from the test and
+// not from the control, so that a wrong number of cells fails the comparison too.
+std::vector<bool> onlyCellOn (std::size_t index, std::size_t count = 3)
+{
+    std::vector<bool> states (count, false);
+    states[index] = true;
+    return states;
 }
 
 // Reads each cell's toggle state in cell order, so selecting index 2 of three cells reads as
@@ -100,13 +137,12 @@
     // Records every index reported through onSelectionChanged. With the parameter at its first
     // choice, cell 0 starts toggled on.
     control.onSelectionChanged = [&selections] (int i) { selections.push_back (i); };
-    EXPECT_EQ (toggles (control), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (toggles (control), onlyCellOn (0));
 
     // Clicking the cell that is already selected must leave the host's begin and change counters
     // at zero and report no selection.
     host.resetCounts();
-    control.getCells()[0]->triggerClick();
-    pump();
+    clickCell (control, 0);
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.changes, 0);
     EXPECT_TRUE (selections.empty());
@@ -114,14 +150,13 @@
 
     // Clicking cell 2 moves the parameter to index 2 inside one begin, change, end gesture and
     // reports 2 exactly once.
-    control.getCells()[2]->triggerClick();
-    pump();
+    clickCell (control, 2);
     EXPECT_EQ (shape (host).getIndex(), 2);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (selections, std::vector<int> { 2 });
-    EXPECT_EQ (toggles (control), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (toggles (control), onlyCellOn (2));
 }
 
 TEST (SegmentedControl, AutomationUpdatesCellsOnlyAfterTheMessageLoopRuns)
@@ -129,14 +164,13 @@
     GestureHost host;
     widgets::SegmentedControl control (shape (host), { "Soft", "Hard", "Fold" });
 
-    // The write runs on a separate thread. After the join the cells still show index 0, and they
-    // switch to index 1 only when pumpForeignChanges runs the deferred update.
-    std::thread audio ([&] { shape (host).setValueNotifyingHost (shape (host).convertTo0to1 (1.0f)); });
-    audio.join();
-    EXPECT_EQ (toggles (control), (std::vector<bool> { true, false, false }));
+    // The write runs on a separate thread. Once that thread has ended the cells still show index 0,
+    // and they switch to index 1 only when pumpForeignChanges runs the deferred update.
+    onAudioThread ([&] { writeIndex (shape (host), 1); });
+    EXPECT_EQ (toggles (control), onlyCellOn (0));
 
     widget_test::pumpForeignChanges();
-    EXPECT_EQ (toggles (control), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (toggles (control), onlyCellOn (1));
 }
 
 TEST (SegmentedControl, ParameterListenerNeitherAllocatesNorCallsBackOnTheAudioThread)
@@ -147,30 +181,29 @@
 
     // Moving to index 2 and pumping first leaves the message queue empty before the audio thread
     // starts.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
+    writeIndex (parameter, 2);
     pump();
 
     // The queue is drained: JUCE's Linux message queue frees its storage then, so a post from the
     // audio thread would allocate (and it would lock in any case).
     std::size_t allocations = 0;
-    std::thread audio ([&]
-                       {
-                           // The guard counts allocations made during its lifetime, and the count
-                           // is read before it goes out of scope.
-                           const lantern::test::AllocationGuard guard;
-
-                           // Eight writes cycle through indices 0, 1, 2. The last has i = 7 and 7
-                           // % 3 = 1, which is why the cells must end on index 1.
-                           for (int i = 0; i < 8; ++i)
-                               parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (i % 3)));
-
-                           allocations = guard.allocations();
-                       });
-    audio.join();
+    onAudioThread ([&]
+                   {
+                       // The guard counts allocations made during its lifetime, and the count is
+                       // read before it goes out of scope.
+                       const lantern::test::AllocationGuard guard;
+
+                       // Eight writes cycle through indices 0, 1, 2. The last has i = 7 and
+                       // 7 % 3 = 1, which is why the cells must end on index 1.
+                       for (int i = 0; i < 8; ++i)
+                           writeIndex (parameter, i % 3);
+
+                       allocations = guard.allocations();
+                   });
 
     EXPECT_EQ (allocations, 0u);
     widget_test::pumpForeignChanges();
-    EXPECT_EQ (toggles (control), (std::vector<bool> { false, true, false })) << "the last write wins";
+    EXPECT_EQ (toggles (control), onlyCellOn (1)) << "the last write wins";
 }
 
 TEST (SegmentedControl, UpdatePendingWhenTheControlIsDestroyedIsDropped)
@@ -184,8 +217,7 @@
         // pending, then destroys the control before the message loop runs. Twenty rounds give the
         // freed block many chances to be reused.
         auto control = std::make_unique<widgets::SegmentedControl> (parameter, juce::StringArray { "Soft", "Hard", "Fold" });
-        std::thread audio ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) (round % 3))); });
-        audio.join();
+        onAudioThread ([&] { writeIndex (parameter, round % 3); });
         control.reset();
 
         // Reuse the freed memory for something else, so that a stale update would write into it.
@@ -206,14 +238,13 @@
     // Two controls on different parameters must get different radio group ids, the first above
     // 2000, so their cells never toggle each other off.
     widgets::SegmentedControl first (shape (host), { "Soft", "Hard", "Fold" });
-    widgets::SegmentedControl second (*dynamic_cast<juce::AudioParameterChoice*> (&host.parameter ("mode")), { "Mono", "Legato" });
+    widgets::SegmentedControl second (choiceParameter (host, "mode"), { "Mono", "Legato" });
     EXPECT_NE (first.getRadioGroupId(), second.getRadioGroupId());
     EXPECT_GT (first.getRadioGroupId(), 2000);
 
     // Selecting cell 1 of the second control changes only that control's toggles.
-    second.getCells()[1]->triggerClick();
-    pump();
-    EXPECT_EQ (toggles (first), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (toggles (second), (std::vector<bool> { false, true }));
+    clickCell (second, 1);
+    EXPECT_EQ (toggles (first), onlyCellOn (0));
+    EXPECT_EQ (toggles (second), onlyCellOn (1, 2));
 }
 } // namespace
